The reset tests time Present under one presentation interval only, the default one, and check only that it is slow enough. A device that waits for the vertical blank whatever interval it is given would pass, and so would one that fails to wait when interval ONE is requested. Both would be felt in a game that lets players switch vertical sync. The tests should check that ONE is paced to the refresh rate just as DEFAULT is, and that a Reset from DEFAULT to IMMEDIATE stops the waiting. A brief stall on a busy machine should not fail the IMMEDIATE check.

VerticalSyncPacesPresentToTheRefreshRate resets the device to D3DPRESENT_INTERVAL_DEFAULT, makes one untimed Present, times six more and expects them to take at least (6 - 1) / 60.0 * 0.9 seconds, which is 0.075. That is a lower bound for a single interval. The Direct3D header of the port promises more: DEFAULT and ONE wait for the vertical blank, and IMMEDIATE does not.

The gap has two sides. A Present that always sleeps to the next blank, whatever PresentationInterval says, meets the lower bound and passes. A device that recognises only the value 0 and treats D3DPRESENT_INTERVAL_ONE as no wait passes too, because ONE is not used in this test. Since the offscreen driver's swap does not wait, the pacing has to come from the device itself, so both mistakes would be in our own code and not in a driver.

The measurement is the same for every interval: Reset with the interval, one untimed Present, then the timed run. I move it into a fixture function, TimePresents, instead of copying it into each case. The untimed Present matters as much for the new cases as for the existing one, because the clock has to start just after a swap. ASSERT_EQ needs a function that returns void, so the seconds come back through a pointer. Callers use ASSERT_NO_FATAL_FAILURE, which ends the test if a Reset or a Present fails, so no time from a broken run gets judged.

The frame count and the lower bound become kFrames and kPacedSeconds. I put them at namespace scope, because both tests compare against the same limit. gtest's comparison macros take their arguments by reference, and a namespace constant can be bound that way under any language version, while a static constexpr class member needs C++17 or a separate definition. The arithmetic stays as it is, so the DEFAULT check is as strict as before. The existing test then loops over DEFAULT and ONE and puts the interval's value in the failure message.

For IMMEDIATE I want an upper bound, and upper bounds on time are where tests become unreliable. Using kPacedSeconds as the limit gives each of the six Presents 12.5 ms on average, which should be generous for a back buffer this small. A scheduler stall can still use that up, so the test allows up to three runs and stops at the first one below the limit. This does not weaken it: a device that really waits needs at least about five refresh periods, roughly 0.083 seconds, in every run, and fails all three. Loosening the limit instead would bring it level with the paced time and leave the check with nothing to distinguish.

The IMMEDIATE test first times DEFAULT on the same device and asserts that this run is paced. Without that step, the test would say nothing about whether Reset can turn the waiting off, which is what a vertical sync setting relies on. The assertion also guarantees that the retry loop runs at least once, because the loop's condition is that the last measured time is still at or above kPacedSeconds.

Take a device that ignores the interval and always waits. Under the present lines, six Presents take about 0.083 seconds or more, the 0.075 limit is met and the test passes. Under the new lines, the IMMEDIATE runs each measure about the same 0.083, EXPECT_LT fails after the third one, and the message shows the measured time. Now take a correct device whose unpaced Present costs 1 ms. Its DEFAULT and ONE runs stay above 0.075, and its first IMMEDIATE run measures about 0.006, so both tests pass without a second attempt.

The 60 Hz assumption remains as it is in the existing check, and I do not widen it to other refresh rates. The two comments that describe the timing part, one at the top of the file and one above the fixture, speak of vertical sync and a single run of Presents, so they need to mention the presentation interval as well.

@@ -1,5 +1,6 @@
 // Device loss and Reset: the road the game takes, the refusal while owners
-// still hold default-pool resources, and honest vertical sync.
+// still hold default-pool resources, and vertical sync that follows the
+// presentation interval.
 #include "DeviceFixture.h"
 
 #include <chrono>
@@ -7,12 +8,18 @@
 
 namespace lvtest {
 namespace {
+
+// The Presents of a timed run, and the least time they take when each waits for the vertical
+// blank at 60 Hz, with a tenth taken off for timer slack.
+constexpr int kFrames = 6;
+constexpr double kPacedSeconds = (kFrames - 1) / 60.0 * 0.9;
 
 // Takes a device through loss, refused and failed Resets and successful ones, and checks what
 // survives each step. The fixture creates the device, and Frame runs a whole clear, draw and
 // present cycle whose result tells whether the device is usable. Test hooks simulate the loss and
 // the failing Reset, after which TestCooperativeLevel and Frame show the state the device is in.
-// The other tests hold default-pool resources across Reset and time a run of Presents.
+// The other tests hold default-pool resources across Reset and time runs of Presents under the
+// different presentation intervals.
 class ResetTest : public DeviceTest {
 protected:
     // A fatal failure here keeps the test body from running, so the tests can use mDevice without
@@ -48,6 +55,22 @@
             mDevice->EndScene();
         }
         return mDevice->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Resets the device to the presentation interval and times kFrames Presents. Returns void
+    // because ASSERT needs it; call it inside ASSERT_NO_FATAL_FAILURE.
+    void TimePresents(UINT interval, double* seconds)
+    {
+        D3DPRESENT_PARAMETERS parameters = Parameters();
+        parameters.PresentationInterval = interval;
+        ASSERT_EQ(mDevice->Reset(&parameters), D3D_OK);
+        // An untimed first Present, so that the clock starts just after a swap.
+        ASSERT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kFrames; ++i) {
+            ASSERT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        }
+        *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 };
 
@@ -173,19 +196,25 @@
 
 TEST_F(ResetTest, VerticalSyncPacesPresentToTheRefreshRate)
 {
-    D3DPRESENT_PARAMETERS parameters = Parameters();
-    parameters.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
-    ASSERT_EQ(mDevice->Reset(&parameters), D3D_OK);
-    // An untimed first Present, so that the clock starts just after a swap.
-    ASSERT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    const auto start = std::chrono::steady_clock::now();
-    constexpr int kFrames = 6;
-    for (int i = 0; i < kFrames; ++i) {
-        ASSERT_EQ(mDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The offscreen driver's swap does not wait; the device must, at 60 Hz.
-    EXPECT_GE(seconds, (kFrames - 1) / 60.0 * 0.9);
+    for (UINT interval : {D3DPRESENT_INTERVAL_DEFAULT, D3DPRESENT_INTERVAL_ONE}) {
+        double seconds = 0.0;
+        ASSERT_NO_FATAL_FAILURE(TimePresents(interval, &seconds));
+        EXPECT_GE(seconds, kPacedSeconds) << "presentation interval " << interval;
+    }
+}
+
+TEST_F(ResetTest, ResetToTheImmediateIntervalStopsTheWaiting)
+{
+    double seconds = 0.0;
+    ASSERT_NO_FATAL_FAILURE(TimePresents(D3DPRESENT_INTERVAL_DEFAULT, &seconds));
+    ASSERT_GE(seconds, kPacedSeconds);
+    // One run below the paced time is enough: a busy machine may slow a run down, but a device
+    // that waits is slow in all three.
+    for (int run = 0; run < 3 && seconds >= kPacedSeconds; ++run) {
+        ASSERT_NO_FATAL_FAILURE(TimePresents(D3DPRESENT_INTERVAL_IMMEDIATE, &seconds));
+    }
+    EXPECT_LT(seconds, kPacedSeconds);
 }
 
 } // namespace
